In two observer tests, a wrong number of counters or views ends the whole test. In the counter table test, one bad case hides the cases after it. In the icon test, the log check is never reached, and the third view's icon goes unchecked even on a good run. Make such a mismatch fail without hiding the remaining checks, and check all three views.

Both tests guard an indexed read with a fatal size check. In EachKindGetsOneCounterSummedOverItsPlaceholders, ASSERT_EQ compares z.observer->Counters().size() with c.multiple.size(), because the next line reads Counters()[i] up to the expected length. ASSERT_EQ returns from the enclosing function, which here is the whole test body and not a single case. A mismatch in one CounterCase therefore also skips that case's ChildCount and CollectablesObserver1 checks, and every case that follows it. The icon test has the same shape: ASSERT_EQ on Views().size() comes before the loop that counts "no icon for PropsType3" lines, so a wrong view count hides whether the missing icon is logged.

The cause is the indexing, so I want to remove the need for it. Texts(z) already shows the pattern in this test: it gathers one value per view, and EXPECT_EQ compares the whole list. If I gather the IsMultiple flags and the icon sprites the same way, a length mismatch becomes an ordinary non-fatal failure that also prints both lists. Moving the case body into its own function would limit the ASSERT_EQ to one case, but that case's later checks would still be lost. Turning ASSERT_EQ into EXPECT_EQ while keeping the index loop would read past the end of a Counters() that is too short.

Take a case that expects {true} while the observer makes two counters, the second one not multiple. At present the sizes 2 and 1 differ, and the test ends there. With whole lists, {true, false} is compared with {true}, the failure is recorded, and the view count, the placeholders and the following cases are still checked. Two empty lists compare equal, so a zone without counters needs no special handling.

The icon test makes spots for Grass, Type3 and Type2, but reads only the sprites of views 0 and 1. If the Type2 view came out with an empty sprite, every present check on the views would pass. The expected list "ui/icons/grass.png", "", "ui/icons/type2.png" catches that, and it also shows that the gap for Type3 does not shift its neighbour's icon. If the Type3 view were left out altogether, the present size check would stop at 2 against 3. The list comparison fails as well, but the test goes on to read the log.

No existing check gets weaker. Equal lists imply equal sizes, the two sprites already checked stay in the expected list, and the "0/1" of view 1 becomes part of a Texts(z) comparison. The other two entries there are also "0/1", because each spot is a single one that needs one item. ObserverViewContainer keeps its views in the order of the counters, so the expected order follows the spots. The comment that says the test must stop on a mismatch is no longer true and has to be replaced.

@@ -44,6 +44,23 @@
     std::vector<bool> multiple;             // each counter's IsMultiple
 };
 
+// Like Texts, these gather one value per counter or view, in order, so that a test can compare
+// whole lists: a wrong length is then a plain failure and never an index out of range.
+
+// Each counter's IsMultiple.
+std::vector<bool> Multiples(const Zone& z) {
+    std::vector<bool> out;
+    for (const auto& counter : z.observer->Counters()) out.push_back(counter->IsMultiple);
+    return out;
+}
+
+// The sprite of each view's icon, empty for a view without one.
+std::vector<std::string> Sprites(const Zone& z) {
+    std::vector<std::string> out;
+    for (const ObserverView* view : z.container->Views()) out.push_back(view->icon->sprite);
+    return out;
+}
+
 TEST_F(ObserverTest, EachKindGetsOneCounterSummedOverItsPlaceholders) {
     // IsMultiple follows the first placeholder of a kind, not the sum. Grass as 1 then 5 stays
     // false at a total of 6, while Type3 as 3 then 1 is true at a total of 4.
@@ -76,10 +93,9 @@
         rt.Frames(1);
         EXPECT_EQ(reports, c.reports);
         EXPECT_EQ(Texts(z), c.texts);
-        // Must stop the test on a mismatch, because the loop below indexes the counters by the
-        // length of the expected list.
-        ASSERT_EQ(z.observer->Counters().size(), c.multiple.size());
-        for (size_t i = 0; i < c.multiple.size(); ++i) EXPECT_EQ(z.observer->Counters()[i]->IsMultiple, c.multiple[i]);
+        // Must not stop the test on a mismatch: a case with a counter too many or too few would
+        // then hide the checks below and all the cases after it.
+        EXPECT_EQ(Multiples(z), c.multiple);
         EXPECT_EQ(z.views->GetTransform().ChildCount(), c.texts.size()) << "one view per counter, under the panel";
         for (PlaceHolder* p : z.placeHolders) EXPECT_EQ(p->CollectablesObserver1(), z.observer);
     }
@@ -131,10 +147,10 @@
     ref.asset = table;
     Zone z = MakeZone(rt, "corner", {{Grass}, {Type3}, {Type2}}, ref);
     rt.Frames(1);
-    ASSERT_EQ(z.container->Views().size(), 3u);
-    EXPECT_EQ(z.container->Views()[0]->icon->sprite, "ui/icons/grass.png");
-    EXPECT_EQ(z.container->Views()[1]->icon->sprite, "");
-    EXPECT_EQ(z.container->Views()[1]->counterText->GetText(), "0/1") << "the counter still shows";
+    // One entry per spot: the missing icon leaves its own view bare and shifts no other view's
+    // icon. Neither check stops the test, so the log is read below in any case.
+    EXPECT_EQ(Sprites(z), (std::vector<std::string>{"ui/icons/grass.png", "", "ui/icons/type2.png"}));
+    EXPECT_EQ(Texts(z), (std::vector<std::string>{"0/1", "0/1", "0/1"})) << "the counter without an icon still shows";
     int missing = 0;
     for (const auto& line : rt->GetTrace().Of("log"))
         missing += line["message"].get<std::string>().find("no icon for PropsType3") != std::string::npos;
